When a program ends while the caller's line is still behind on earlier output, the last part of what the program wrote can be dropped: neither the caller nor the node's console gets it. On a slow line that cuts off the end of a long listing. The remaining output should still reach both as the line catches up, within the existing ten-second limit for last output.

The comment in carry promises that what the program wrote before it ended still goes to the caller, but the loop under it does not keep that promise. It calls read_program until it returns false and then flushes the line. read_program returns false not only when the program's side has nothing more, but also when line_.pending() has reached LINE_HIGH_WATER. While the program runs, that second case is only a pause. After the exit it is final, because nothing reads the program's side again once the flush has made room.

Suppose 65536 bytes are pending when the exit is noticed and 3000 bytes of plain text are still unread on the program's side. Today the first read_program call returns false at once, the flush sends what it can of the 65536 bytes, and the 3000 bytes are neither queued for the caller nor shown on the console. With the change, the line is given a chance to transmit first. If it takes 5000 bytes, 60536 remain pending, the 3000 bytes are read and shown, and the final flush covers 63536 bytes. With nothing pending and 100 bytes unread, both versions read the 100 bytes and flush them.

Ignoring the high-water mark after the exit would be shorter, but a background process that still holds the program's end could then keep writing, and the line's buffer would grow without a bound. I prefer to keep the mark and alternate between reading and transmitting. When reading stops with pending() below the mark, there is nothing more to fetch and the loop is done. When it stops at or above the mark, the loop transmits and, if that did not free enough, polls output_fd() for room before it reads again.

The whole phase needs a single deadline. Giving the loop LAST_OUTPUT_MS and the flush another LAST_OUTPUT_MS would double the time a stalled caller can hold the node, so the flush gets only what is left, never less than 0. Each poll is also capped at IDLE_WAIT_MS, so that a dropped carrier is noticed even if the descriptor never reports it. A lost line ends the loop, and carry still reports the loss through line_.lost(). One effect is worth knowing: a background process that keeps writing after the program's exit can now have its output carried until the deadline, where reading used to stop at the first full buffer. Output that the line cannot take within the ten seconds is still lost.

The comment on read_program has to say that false can also mean a full line, since the new loop depends on that distinction. A test should let a program write well over 64 KiB and exit while the caller reads late but inside the limit, then check that the final bytes arrive at the caller and at the console. It has to make sure that the line's buffer really is at the mark at the exit, otherwise it would probably pass today as well.

@@ -2,6 +2,7 @@
 
 #include "platform/process.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -46,9 +47,7 @@
             wait(IDLE_WAIT_MS);
         }
         // What the program wrote before it ended still goes to the caller.
-        while (read_program()) {
-        }
-        line_.flush(LAST_OUTPUT_MS);
+        carry_last_output();
         return {*status_, line_.lost()};
     }
 
@@ -85,7 +84,31 @@
         }
     }
 
-    // One chunk of the program's output to the caller and the console; false when none came.
+    // The output left when the program has ended, to the caller and the console at the pace
+    // the line takes it, for LAST_OUTPUT_MS in all.
+    void carry_last_output() {
+        const auto end = Clock::now() + std::chrono::milliseconds(LAST_OUTPUT_MS);
+        auto left_ms = [&] {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            return std::max(0, static_cast<int>(left.count()));
+        };
+        for (;;) {
+            while (read_program()) {
+            }
+            // Below the mark, reading stopped because nothing more is there.
+            if (line_.pending() < LINE_HIGH_WATER) break;
+            line_.transmit();
+            if (line_.lost() || left_ms() == 0) break;
+            if (line_.pending() < LINE_HIGH_WATER) continue;
+            // Not the whole time at once: a dropped carrier may not wake the poll.
+            pollfd room{line_.output_fd(), POLLOUT, 0};
+            ::poll(&room, 1, std::min(left_ms(), IDLE_WAIT_MS));
+        }
+        line_.flush(left_ms());
+    }
+
+    // One chunk of the program's output to the caller and the console; false when none came or
+    // the line has LINE_HIGH_WATER waiting already.
     bool read_program() {
         const int fd = program_fd();
         if (fd < 0 || line_.pending() >= LINE_HIGH_WATER) return false;
